Simplify how AddressCtrl turns typed text into an address. Today Parse looks up a mapped virtual address twice, once to test it and once to convert it. FindSymbol checks for the symbols component and then fetches it separately, so a component dropped in between logs a spurious "missing annotation" entry. The hexadecimal conversion and the search for the best name also carry variables that only repeat what another value already says. We want one lookup for each question and no redundant state. Resolved addresses, proposed completions and precedence between numbers and names must stay as they are.

Parse handles three numeric forms and a symbol name. All three numeric forms go through ParseHex, which reports success through its bool result and the number through a reference. Parse therefore declares `value` ahead of the whole if chain, although each branch needs it only for itself, and a branch that forgot to test the bool would silently use 0 or a stale number. Returning `std::optional<std::uint64_t>` ties the number to its success, and each branch can name it after what it is: an offset, an rva or a va.

The plain-number branch is the awkward one. Its condition calls `mapping->ContainsVa(value)` and its body then calls `mapping->Va2Ea(value)`. In MappingAnnotation, ContainsVa is defined as `Va2Ea(va) != kNoAddress`, so every mapped virtual address is searched for twice. kNoAddress and kNone are both all ones, so the result of Va2Ea already answers both questions. I can store it in `address` and go on to FindSymbol only when it is kNone.

Take "401010" when that virtual address is mapped. Today ParseHex yields 0x401010, ContainsVa runs Va2Ea once and discards the address, and the body runs it again. With the new form Va2Ea runs once, `address` is set and FindSymbol is skipped. Take "add" when 0xADD is not mapped. Today ContainsVa is false and the else branch looks up the name. In the new form Va2Ea returns kNone and the same name lookup follows. The rule that a mapped number wins over a symbol of the same spelling is unchanged, so its comment stays and simply moves into the shared branch.

The prefixed forms must not gain a fallback. "#" followed by something that is not a number leaves `address` at kNone today without a symbol lookup, and so does "@100000000", because 0x100000000 is above 0xFFFFFFFF. I considered one helper that strips the prefix and handles all three forms, but Parse would then have to test the prefix again to decide whether a name lookup is allowed. Keeping the branches separate states that rule once, and the 32-bit limit stays next to the cast it protects.

FindSymbol has the same double question. It calls HasAnnotation and then the typed GetAnnotation, which takes the annotation mutex again and logs code 3 when the component is missing. HasAnnotation is there to avoid that entry, but a run could drop the component between the two calls. The untyped `GetAnnotation(Tag)` returns null when the component is absent and logs nothing, so one call followed by the existing null test covers both cases. The typed version applies the same `static_pointer_cast` to what is stored under the tag. The only visible difference is that the stray log entry can no longer appear in that window.

The `haveBest` flag in the same function is redundant too. A name is accepted only if it is longer than `typed`, so it is never empty, and `best.empty()` says exactly that nothing has been accepted yet. With "Get" typed and "GetValue" met before "GetName", `best` goes from empty to "GetValue" and then to "GetName", since 7 is less than 8, both with the flag and without it. A second name of 7 characters still fails the strict comparison, so the first one met stays.

At the end, `candidate` can be assigned from `best` unconditionally. Parse passes a freshly declared wxString, so assigning an empty text leaves it empty. An exact match returns `start` before that point, which means a non-empty candidate always comes with kNone. Parse can then test only the candidate before it writes the completion, and the `address == kNone` half of that condition goes away.

No declaration in the header changes, because ParseHex is local to this source file; it only needs `<optional>`. The existing tests already expect typing to complete to "EntryPoint" with address 0x1000, which exercises the nested parse. Beyond that, a test should pin down a hexadecimal-looking name such as "add" both with 0xADD mapped and without it, "@100000000" resolving to nothing, and an analysis without symbols resolving no name and logging nothing.

@@ -21,6 +21,8 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 wxDEFINE_EVENT(EVT_ADDRESS_CHANGED, AddressEvent);
 wxDEFINE_EVENT(EVT_ADDRESS_ENTER, AddressEvent);
 
@@ -28,13 +30,12 @@
 
 // The toolkit's unsigned 64-bit conversion of the whole text, hexadecimal
 // ("0x" accepted); out-of-range values fail.
-bool ParseHex(const wxString& text, std::uint64_t& value)
+std::optional<std::uint64_t> ParseHex(const wxString& text)
 {
     wxULongLong_t v = 0;
     if (!text.ToULongLong(&v, 16))
-        return false;
-    value = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
 wxString FromNarrow(const std::string& text)
@@ -125,25 +126,26 @@
     // Without an analysis or a mapping no text resolves, not even a symbol name. FindSymbol relies
     // on this check and uses m_analysis without testing it.
     const std::shared_ptr<zefra::MappingAnnotation> mapping = m_analysis ? m_analysis->GetMapping() : nullptr;
-    std::uint64_t value = 0;
     if (text.empty() || !mapping) {
         // nothing resolves
     } else if (text[0] == '#') {
-        if (ParseHex(text.Mid(1), value))
-            address = mapping->Off2Ea(value);
+        if (const auto offset = ParseHex(text.Mid(1)))
+            address = mapping->Off2Ea(*offset);
     } else if (text[0] == '@') {
         // A relative address is 32 bits wide: a larger value must not wrap
         // around onto an address it does not name.
-        if (ParseHex(text.Mid(1), value) && value <= 0xFFFFFFFFull)
-            address = mapping->Rva2Ea(static_cast<std::uint32_t>(value));
-    } else if (ParseHex(text, value) && mapping->ContainsVa(value)) {
+        if (const auto rva = ParseHex(text.Mid(1)); rva && *rva <= 0xFFFFFFFFull)
+            address = mapping->Rva2Ea(static_cast<std::uint32_t>(*rva));
+    } else {
         // A hexadecimal number wins over a symbol of the same spelling only when it is mapped:
         // "add" is taken as 0xADD if that address exists, and is otherwise looked up as a name.
-        address = mapping->Va2Ea(value);
-    } else {
+        if (const auto va = ParseHex(text))
+            address = mapping->Va2Ea(*va);
         wxString candidate;
-        address = FindSymbol(text, candidate);
-        if (address == kNone && !candidate.empty()) {
+        if (address == kNone)
+            address = FindSymbol(text, candidate);
+        // A candidate is proposed only when no symbol matched exactly.
+        if (!candidate.empty()) {
             // The new value parses again (nested) and resolves to the
             // symbol; the completed tail is selected so that the next typed
             // character replaces it.
@@ -175,17 +177,16 @@
 // the index proposes "GetName", 7 characters against 8.
 std::uint64_t AddressCtrl::FindSymbol(const wxString& text, wxString& candidate) const
 {
-    if (!m_analysis->HasAnnotation(zefra::Symbols::tag))
-        return kNone;
-    const std::shared_ptr<zefra::Symbols> symbols = m_analysis->GetAnnotation<zefra::Symbols>();
+    // The lookup by tag logs nothing when the analysis has no symbols.
+    const auto symbols = std::static_pointer_cast<zefra::Symbols>(m_analysis->GetAnnotation(zefra::Symbols::tag));
     if (!symbols)
         return kNone;
     const std::wstring typed = text.ToStdWstring();
     // The two flags stop only the proposal. An exact name still resolves, which is how the nested
     // parse finds the symbol just written.
     const bool complete = !m_completionSuppressed && !m_completing;
+    // Empty until a name is accepted: an accepted name is longer than the typed text.
     std::wstring best;
-    bool haveBest = false;
     // Ascending address order, and the symbols of one address in stored order.
     for (const auto& [start, note] : symbols->GetIndex()) {
         const auto* symbol = dynamic_cast<const zefra::Symbol*>(note);
@@ -195,13 +196,10 @@
         if (name == typed)
             return start;
         if (complete && name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0 &&
-            (!haveBest || name.size() < best.size())) {
+            (best.empty() || name.size() < best.size()))
             best = std::move(name);
-            haveBest = true;
-        }
-    }
-    if (haveBest)
-        candidate = wxString(best);
+    }
+    candidate = wxString(best);
     return kNone;
 }
 
